The StampPace cases can pass while frames are being lost. The case whose timeline runs behind real time starts counting lost frames only after the wild one, and other cases with a wild stamp count none at all. Stamps that come before the wild frame go unchecked there too. Make every case fail when any frame comes out no later than one before it, and when a stamp that should be kept is changed. Also cover an INT64_MAX stamp on the first frame, and a second 20 s leap after one the timeline kept.

These checks exist to show that a wild stamp costs the stream nothing: it is held back to the pace, and the frames around it still find ticks. The comment on Behind states the danger, which is that a frame coming out no later than an earlier one gets no tick and is lost. So the property that matters most is that the paced stamps strictly increase over the whole run.

The present checks do not establish that. Behind takes a `from` index and counts only frames at or after it, so each case decides how much of its run is examined. The case whose comment says "none lost" passes `kWild + 1`, which leaves out the wild frame itself. The only other check on that frame is an upper bound, and an upper bound cannot tell a frame held to the pace from one pushed down onto its predecessor.

An example shows the gap. Take frames stamped 33 ms apart and pushed 50 ms apart, with the wild one at index 20. Frame 19 comes out at 627. Suppose a faulty pace also gives 627 for frame 20. The bound is 627 + 50 + 1000 = 1677, so it holds, and Behind skips index 20. Frame 21 at 693 is later than 627, so the count stays at 0 and the case passes although the wild frame has no tick. Counted over the whole run, the result is 1 and the case fails.

The case that checks the later frames against `kInterval * i` in a loop has the opposite gap, because it never calls Behind. With pushes also 33 ms apart, its bound for frame 20 is 660 + 1000 = 1660. If the wild frame came out at exactly 1660, the bound would hold and frames 21 onwards would still equal their own stamps. Yet frames 21 to 50, which come out at 693 to 1650, would all be behind 1660, so thirty frames would be lost without a failure. With the whole run counted, Behind returns 30.

The cause in both situations is that the check for lost frames is optional and adjustable in each case. I could correct the index in one case and add a call in the others, but the next case added to the table could repeat the mistake. I prefer to remove `from` and call Behind once in the loop that runs the table, after `c.check(out)`. None of these inputs has a reason to lose a frame, so the same expectation fits them all, and the SCOPED_TRACE already there names the failing case.

Moving the call loosens nothing. The two cases that call Behind today still get the count, over at least the range they had. Behind still begins comparing at index 1, since the first frame has no predecessor, and it still keeps the latest stamp seen so far instead of just the previous one. That matters for the 1660 example, where one high value hides a long run of later frames.

The second weakness is the stamps that should come through untouched. The case with the slower timeline checks only `out.back()` after the wild frame, so a pace that shifted several frames and recovered by the end would pass as long as the order held. The cases with a wild stamp also say nothing about the exact values before it. I want a small helper, ExpectOwnStamps, that checks a half-open range of frames against `kInterval * i` and reports the frame index on a mismatch.

With that helper, the cases with a wild stamp check frames 0 up to `kWild` exactly. The slower timeline also checks everything from `kWild + 1` to the end, which includes the last frame that `out.back()` covers now. The first case can include `kWild` itself in its range: that frame is merely pushed late, and the pace only takes time off stamps that run ahead, so its own stamp should stand. Its existing loop for the later frames, with the 3000 ms offset and its own message, stays as it is.

For the wild frame I deliberately do not require an exact value. The declaration of StampPace describes the limit as the real time between pushes plus up to kLeapMs, which is 1000, and says that what lies beyond is taken off. The existing upper bound together with strict ordering on both sides fixes what the stream needs, without tying the test to a particular millisecond. In the 33 and 50 ms example, frame 20 must lie above 627 and below 693.

Two inputs deserve cases of their own. The first is INT64_MAX on the very first frame, where no earlier stamp exists and the pace is measured from stamp 0 pushed at 0. I expect a value that is not negative, then each later frame at its own stamp. The ordering check supplies the upper side: since frame 1 must come out at `kInterval`, frame 0 has to come out below it.

The second is a timeline that leaps by 20 s and leaps again after keeping the first. The stamp is `t + 20000 * (i / kWild)`, and with `3 * kWild` frames this gives exactly two leaps. It shows whether the amount held back accumulates: a pace that handled a single leap only would let the second one open a 20 s hole. At each leap I use the bound of `kLeapMs` above the frame's regular time, and between leaps the difference must be `kInterval`. The ordering check covers the leaping frames from below.

All of this follows from the documented rule, so it should hold for the pace as it stands; running the suite still has to confirm that. In the new loop I brace both branches, because the gtest macros expand to if/else statements of their own. The lambdas remain free of captures, since `kWild` is used only as a value there. Nothing outside the test needs to change.

@@ -28,13 +28,21 @@
   return out;
 }
 
-// The frames from `from` on that come out no later than a frame before them:
-// the frame clock finds no tick for them, and they are lost.
-int Behind(const std::vector<int64_t>& out, size_t from) {
+// The frames from `from` up to, but not including, `to` come out with the
+// stamps they were given, one every kInterval from 0.
+void ExpectOwnStamps(const std::vector<int64_t>& out, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(out[i], kInterval * static_cast<int64_t>(i)) << "frame " << i << " lost its own stamp";
+  }
+}
+
+// The frames of the whole run that come out no later than a frame before
+// them: the frame clock finds no tick for them, and they are lost.
+int Behind(const std::vector<int64_t>& out) {
   int behind = 0;
   int64_t latest = out.empty() ? 0 : out[0];
   for (size_t i = 1; i < out.size(); ++i) {
-    if (i >= from && out[i] <= latest) ++behind;
+    if (out[i] <= latest) ++behind;
     latest = std::max(latest, out[i]);
   }
   return behind;
@@ -59,7 +67,8 @@
          for (size_t i = kWild + 1; i < out.size(); ++i) {
            EXPECT_EQ(out[i], kInterval * static_cast<int64_t>(i) + 3000) << "frame " << i << " was taken for a leap";
          }
-         EXPECT_EQ(Behind(out, 1), 0);
+         // The late frame too: late is not ahead, nothing is taken off it.
+         ExpectOwnStamps(out, 0, kWild + 1);
        }},
       {"INT64_MAX among frames stamped with the stream time",
        [](size_t i) {
@@ -68,9 +77,8 @@
        },
        [](const std::vector<int64_t>& out) {
          EXPECT_LE(out[kWild], kInterval * static_cast<int64_t>(kWild) + StampPace::kLeapMs);
-         for (size_t i = kWild + 1; i < out.size(); ++i) {
-           EXPECT_EQ(out[i], kInterval * static_cast<int64_t>(i)) << "frame " << i;
-         }
+         ExpectOwnStamps(out, 0, kWild);
+         ExpectOwnStamps(out, kWild + 1, out.size());
        }},
       {"INT64_MAX on a timeline of the caller's own that runs behind real time",
        [](size_t i) {
@@ -81,8 +89,8 @@
          // Held back to the pace of its own stamps, not to the later push:
          // the frames after it go on from their own stamps, none lost.
          EXPECT_LE(out[kWild], kInterval * static_cast<int64_t>(kWild - 1) + 50 + StampPace::kLeapMs);
-         EXPECT_EQ(Behind(out, kWild + 1), 0);
-         EXPECT_EQ(out.back(), kInterval * static_cast<int64_t>(out.size() - 1));
+         ExpectOwnStamps(out, 0, kWild);
+         ExpectOwnStamps(out, kWild + 1, out.size());
        }},
       {"a leap of 20 s that the caller's own timeline keeps",
        [](size_t i) {
@@ -91,19 +99,48 @@
        },
        [](const std::vector<int64_t>& out) {
          EXPECT_LE(out[kWild], kInterval * static_cast<int64_t>(kWild) + StampPace::kLeapMs);
+         ExpectOwnStamps(out, 0, kWild);
          for (size_t i = kWild + 1; i < out.size(); ++i) EXPECT_EQ(out[i] - out[i - 1], kInterval) << "frame " << i;
        }},
       {"a caller's own timeline pushed faster than real time",
        [](size_t i) { return Push{kInterval * static_cast<int64_t>(i), 5 * static_cast<int64_t>(i)}; },
        [](const std::vector<int64_t>& out) {
-         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], kInterval * static_cast<int64_t>(i)) << "frame " << i;
+         ExpectOwnStamps(out, 0, out.size());
+       }},
+      {"INT64_MAX on the first frame of the mux",
+       [](size_t i) {
+         const int64_t t = kInterval * static_cast<int64_t>(i);
+         return Push{i == 0 ? INT64_MAX : t, t};
+       },
+       [](const std::vector<int64_t>& out) {
+         // Measured from stamp 0: the second frame still comes after it.
+         EXPECT_GE(out[0], 0);
+         ExpectOwnStamps(out, 1, out.size());
+       }},
+      {"a second leap of 20 s on a timeline that kept the first",
+       [](size_t i) {
+         const int64_t t = kInterval * static_cast<int64_t>(i);
+         return Push{t + 20000 * static_cast<int64_t>(i / kWild), t};
+       },
+       [](const std::vector<int64_t>& out) {
+         ExpectOwnStamps(out, 0, kWild);
+         for (size_t i = kWild; i < out.size(); ++i) {
+           if (i % kWild == 0) {
+             EXPECT_LE(out[i], kInterval * static_cast<int64_t>(i) + StampPace::kLeapMs) << "leap at frame " << i;
+           } else {
+             EXPECT_EQ(out[i] - out[i - 1], kInterval) << "frame " << i;
+           }
+         }
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Push> pushes;
     for (size_t i = 0; i < 3 * kWild; ++i) pushes.push_back(c.push(i));
-    c.check(Paced(pushes));
+    const std::vector<int64_t> out = Paced(pushes);
+    c.check(out);
+    // Whatever was held back, no frame is lost, the wild one included.
+    EXPECT_EQ(Behind(out), 0);
   }
 }
 
